The driver tests can give a wrong verdict depending on what is already on the machine. The scratch folder is named after the process id, so a run can inherit the files of an interrupted run with the same id, and an old screenshot can then pass for a new one. The check for leftover processes passes whenever it finds nothing, even if it is unable to find anything. A failing driver that writes into the scratch folder goes unnoticed, and so does a failed cleanup. We want these cases caught or ruled out, so that a pass says something about the driver.

These tests judge the driver largely by absence: no process outlives it, and no file appears where it should not. A check on absence is easy to satisfy by accident. I therefore want to settle, for each such check, what the machine looks like before the driver runs and whether the check is able to fail at all.

The first problem is the scratch folder. `initTestCase` calls `QDir().mkpath(scratch)`, which also succeeds when the folder already exists. The name contains only the process id as its variable part, and process ids come round again. In a container with a persistent temporary folder, the same small id can turn up on run after run. If a run is killed before `cleanupTestCase`, the next run with that id starts on top of its files.

That matters most in `pathsWithSpaces`. The test removes an old copy of the program and an old `qt.conf` before it copies new ones, but it leaves an old `the menu.png` in place. Suppose a killed run left a 40 kB image there, and the driver now reports success without writing the screenshot. The size is still 40 kB, so under the present lines `QFileInfo(shot).size() > 0` holds and the test passes. With the stale folder emptied first, the size is 0 and the same check fails, as it should.

Emptying the scratch folder at the start deals with this for a fresh process. I also remove the screenshot directly before the run in `pathsWithSpaces`, and check that it is gone. A test function can be asked for twice in one invocation, and then the second pass would meet the image of the first. The program and `qt.conf` already get this treatment, so the screenshot simply joins them.

Emptying the folder needs a proper removal routine. The present `cleanupTestCase` handles exactly two levels and lists entries with `QDir::Files`, which leaves out hidden files. It also ignores every result, so a hidden file in the inner folder would make both `rmdir` calls fail without a word. That silence is how stale folders could pile up in the first place.

`QDir::removeRecursively` would be the obvious answer, but the existing comment rules it out because it belongs to Qt 5 and the test keeps to Qt 4. So I write a small recursive `removeTree` in the anonymous namespace. It asks for links before folders, because `isDir()` follows a link and I do not want to descend into whatever a link points to. A path with nothing at it counts as removed, which makes the usual first run, where there is no old folder, a success.

`removeTree` keeps going after one entry fails, and reports the failure at the end. Both `initTestCase` and `cleanupTestCase` now check that result and name the folder. This is a visible difference: a scratch folder that cannot be removed is now a test failure, where before it was ignored. I think that is right for a test whose subject is leaving nothing behind.

The second problem is the process check. `failures` asks `processesWith(marker)` for a list and requires it to be empty. If the lookup were unable to read any environment on some system, the list would be empty on every row and the check would pass without having looked at anything. Nothing among these checks tells that situation apart from a driver that tidied up.

The remedy is a test that gives the lookup something to find. It sets the marker, starts `cat`, and expects exactly one process to carry it. I choose `cat` because it runs until its input is closed, so there is no sleep to tune. I also wait for it to echo a line before looking: `waitForStarted` alone may return a moment before the new program's environment can be read, whereas an echoed line proves that `cat` itself is running.

Expecting exactly one, and not at least one, also confirms that the test process does not find itself after `qputenv`. Once the input is closed and `cat` has ended, the lookup has to return nothing again. The marker is cleared before the first check that follows the start, because a failing `QVERIFY2` returns from the function at once and would leave it set.

The third problem is files. After each failing run, the one file looked for is `/x.png`. An ordinary user cannot write to `/`, so that check rarely has a chance to fail. The scratch folder is writable, and two existing rows already hand the driver names in it. I therefore record the entries of `scratch` before the run and require the same list afterwards. I compare lists instead of demanding an empty folder, because the order in which the functions are run should not matter.

The same thought applies to the row for a missing screenshot folder. With `/nonexistent/x.png`, a driver that tried to create the folder would usually be stopped by permissions. I add a row that asks for `no folder/x.png` inside `scratch`, where creating it would work. The expected status is -1, as in the existing row, because the folder is just as missing. The expected text stops before the path, since the row is about the refusal and the list comparison covers the folder. If the driver made `no folder`, the list would go from empty to one entry, and the row would fail.

There is also the opposite mistake, blaming the driver for something it did not do. If `/x.png` is already there, the present check says that the driver wrote outside its folders. I test for the file before the run as well, with a message that says so. The test failed in that situation before and still fails, but the reason given is now the true one.

I considered watching the whole temporary folder or the working directory in the same way. Other programs, and other tests running at the same time, write there too, so that comparison would fail at random. The scratch folder belongs to this process alone, which makes a strict comparison safe. Every existing row and check stays as strict as it was, and the new expectations rest on refusals that the present rows already pin down, plus the behaviour of `cat`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 
 #include "driverrun.h"
 
@@ -35,6 +36,38 @@
     return found;
 }
 
+// Everything in a folder, hidden files and broken links too.
+QStringList entriesOf(const QString &folder)
+{
+    // Without NoDotAndDotDot the list would also hold "..", and removeTree() would go on to delete
+    // the temporary folder itself.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Removes a file, a link, or a folder with all that is in it (QDir::removeRecursively is Qt 5).
+// True if nothing is left at the path, also when there was nothing to begin with.
+bool removeTree(const QString &path)
+{
+    const QFileInfo info(path);
+    // Links first: isDir() and exists() speak of what a link points to, and that has to stay.
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (!info.exists())
+        return true;
+    if (!info.isDir())
+        return QFile::remove(path);
+    // One entry that stays does not keep the others from being removed.
+    bool removed = true;
+    const QStringList entries = entriesOf(path);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!removeTree(QDir(path).filePath(entries.at(i))))
+            removed = false;
+    }
+    // rmdir removes only an empty folder, so what is in it has to go first.
+    return removed && QDir().rmdir(path);
+}
+
 } // namespace
 
 class tst_Driver : public QObject
@@ -44,6 +77,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void findsMarkedProcesses();
     void failures_data();
     void failures();
     void pathsWithSpaces();
@@ -57,28 +91,42 @@
     // The process id keeps simultaneous runs apart. The space in the name means that paths built
     // on it test quoting too.
     scratch = QDir::tempPath() + QString::fromLatin1("/tst_driver %1").arg(QCoreApplication::applicationPid());
+    // Process ids come round again: a run that was killed may have left its folder under this name,
+    // and its files must not pass for those of this run.
+    QVERIFY2(removeTree(scratch),
+             qPrintable(QString::fromLatin1("cannot remove the folder of an earlier run: ") + scratch));
     QVERIFY(QDir().mkpath(scratch));
 }
 
 void tst_Driver::cleanupTestCase()
 {
-    // Two levels: the scratch folder and "a folder" in it (QDir::removeRecursively is Qt 5).
-    QDir dir(scratch);
-    // Without NoDotAndDotDot the loop would also visit "..", and delete the files of the temporary
-    // folder itself.
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (int i = 0; i < folders.size(); ++i) {
-        QDir folder(dir.filePath(folders.at(i)));
-        const QStringList files = folder.entryList(QDir::Files);
-        for (int j = 0; j < files.size(); ++j)
-            folder.remove(files.at(j));
-        dir.rmdir(folders.at(i));
-    }
-    const QStringList files = dir.entryList(QDir::Files);
-    for (int i = 0; i < files.size(); ++i)
-        dir.remove(files.at(i));
-    // rmdir removes only an empty folder, so the files and inner folders have to go first.
-    QDir().rmdir(scratch);
+    QVERIFY2(removeTree(scratch), qPrintable(QString::fromLatin1("cannot remove ") + scratch));
+}
+
+// failures() is content when processesWith() finds nothing. That says something only if a process
+// that is there does get found.
+void tst_Driver::findsMarkedProcesses()
+{
+    const QByteArray marker = "tst_driver-" + QByteArray::number(QCoreApplication::applicationPid())
+            + "-found";
+    QCOMPARE(processesWith(marker).size(), 0);
+    qputenv("KELVAROSTIMBREL_TEST_MARK", marker);
+    // cat runs until its input is closed.
+    QProcess cat;
+    cat.start(QString::fromLatin1("cat"), QStringList());
+    const bool started = cat.waitForStarted();
+    // Cleared before the first check that could return, as in failures().
+    qputenv("KELVAROSTIMBREL_TEST_MARK", QByteArray());
+    QVERIFY2(started, qPrintable(cat.errorString()));
+    // Once a line has come back, cat itself is running and its environment is in place.
+    cat.write("x\n");
+    QVERIFY(cat.waitForReadyRead());
+    const QStringList found = processesWith(marker);
+    cat.closeWriteChannel();
+    QVERIFY(cat.waitForFinished());
+    // One: cat, and not this test, which has only set the marker.
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(processesWith(marker).size(), 0);
 }
 
 void tst_Driver::failures_data()
@@ -97,6 +145,11 @@
     QTest::newRow("screenshot into a missing folder")
         << real << (QStringList(quick) << QString::fromLatin1("--screenshot") << QString::fromLatin1("/nonexistent/x.png"))
         << QString() << QString::fromLatin1("drive: no such folder for the screenshot: /nonexistent") << -1;
+    // An ordinary user cannot make /nonexistent, so the row above would hardly notice a driver that
+    // tries to. In the scratch folder it would succeed, and failures() would see the new folder.
+    QTest::newRow("screenshot into a missing folder that could be made")
+        << real << (QStringList(quick) << QString::fromLatin1("--screenshot") << scratch + QString::fromLatin1("/no folder/x.png"))
+        << QString() << QString::fromLatin1("drive: no such folder for the screenshot") << -1;
     // /proc exists, so the folder check passes and the program is started; the failure comes only
     // when the image is written. Hence 143, which is 128 + 15 (SIGTERM), where the row above
     // expects -1.
@@ -135,6 +188,9 @@
     QList<QByteArray> arguments;
     if (!mode.isEmpty())
         arguments << mode.toLatin1();
+    // What is there already is not the driver's doing.
+    QVERIFY2(!QFile::exists(QString::fromLatin1("/x.png")), "/x.png exists before the driver has run");
+    const QStringList before = entriesOf(scratch);
     qputenv("KELVAROSTIMBREL_TEST_MARK", marker);
     QElapsedTimer clock;
     clock.start();
@@ -155,6 +211,10 @@
     const QStringList left = processesWith(marker);
     QVERIFY2(left.isEmpty(), qPrintable("processes outlived the driver: " + left.join(" ")));
     QVERIFY2(!QFile::exists(QString::fromLatin1("/x.png")), "wrote outside the folders it was given");
+    // Some rows name paths in the scratch folder, but none of them exists or may come to exist.
+    const QStringList after = entriesOf(scratch);
+    QVERIFY2(after == before, qPrintable(QString::fromLatin1("the scratch folder now holds: ")
+                                         + after.join(QString::fromLatin1(", "))));
 }
 
 // A program and a screenshot in folders whose names have spaces.
@@ -172,6 +232,9 @@
     if (QFile::exists(conf))
         QVERIFY(QFile::copy(conf, folder + QString::fromLatin1("/qt.conf")));
     const QString shot = folder + QString::fromLatin1("/the menu.png");
+    // An image from an earlier pass would satisfy the check of the size below.
+    QFile::remove(shot);
+    QVERIFY(!QFile::exists(shot));
     const DriverRun run = driveProgram(program, QStringList() << QString::fromLatin1("--wm")
                                        << QString::fromLatin1("--screenshot") << shot,
                                        QList<QByteArray>(), 60000);
